The theme can give an existing QFont equal-width digits, but the font tests check this only for ThemeFont. Cover the QFont route too: the bundled proportional faces must get aligned digits without changing weight or size, and the minimal look's number font must keep its family.

TabularCopiesHaveEqualDigits counts the distinct digit advances of a font: more than one for the proportional face, exactly one after `proportional.withTabularDigits()`. That is the member function of ThemeFont. Fonts.h also declares a free `withTabularDigits(QFont)`, which promises that a bundled family becomes its tabular copy and that other families are left as they are. The test never calls it, so a wrong family mapping there could leave digits misaligned without any failure here.

The `digitWidths` lambda accepts a ThemeFont and converts it itself, so the result of the free function cannot be passed to it. I make it take a QFont and let the call sites convert. A second lambda for QFont would duplicate the measuring loop. The four faces in the loop are the right inputs for the new checks, because each one is already shown to have unequal digits before the switch. The existing two expectations keep their meaning.

Equal widths alone are not enough, because a fallback font with uniform digits would also give a count of 1. I therefore compare the family with the one that the ThemeFont route names, and compare weight and pixel size with the font that went in. For "Rubik-Medium" at 20, the present test measures the ThemeFont pair only. With the new checks, the same face also goes through the free function and must come back with the tabular family, its original weight, a pixel size of 20 and one distinct digit width.

The other half of the promise needs a family without a tabular copy. The minimal look's number font fits, since its digits are equally wide from the start. `AppTheme(ThemeKind::Minimal).mono(20, ThemeWeight::Medium)` asks for 18.4 pixels, which becomes 18, and its family must be the same before and after the call. This check belongs after the loop, because that font would fail the expectation of more than one width. I leave out a font that is already tabular, because the declaration does not mention that case separately.

@@ -168,8 +168,8 @@
 {
     // Uses each digit's advance as a map key, so the map's size is the number of distinct widths:
     // 1 means that the ten digits line up in columns.
-    auto digitWidths = [](const ThemeFont &font) {
-        const QFontMetricsF metrics(font.toQFont());
+    auto digitWidths = [](const QFont &font) {
+        const QFontMetricsF metrics(font);
         std::map<double, int> widths;
         for (char16_t digit = u'0'; digit <= u'9'; ++digit)
             ++widths[metrics.horizontalAdvance(QChar(digit))];
@@ -180,9 +180,20 @@
     for (const char *face : {"Figtree-Regular", "Figtree-ExtraBold", "Rubik-Medium", "Rubik-SemiBold"}) {
         SCOPED_TRACE(face);
         const ThemeFont proportional{QLatin1String(face), 20, TextStyle::Body, false, false};
-        EXPECT_GT(digitWidths(proportional), 1u);
-        EXPECT_EQ(digitWidths(proportional.withTabularDigits()), 1u);
-    }
+        const QFont plain = proportional.toQFont();
+        EXPECT_GT(digitWidths(plain), 1u);
+        EXPECT_EQ(digitWidths(proportional.withTabularDigits().toQFont()), 1u);
+        // The function for a finished QFont must reach the same copy and keep weight and size.
+        const QFont tabular = withTabularDigits(plain);
+        EXPECT_EQ(tabular.family(), proportional.withTabularDigits().family());
+        EXPECT_EQ(tabular.weight(), plain.weight());
+        EXPECT_EQ(tabular.pixelSize(), plain.pixelSize());
+        EXPECT_EQ(digitWidths(tabular), 1u);
+    }
+    // The minimal number font has no tabular copy and needs none, so its family stays.
+    const QFont mono = AppTheme(ThemeKind::Minimal).mono(20, ThemeWeight::Medium);
+    EXPECT_EQ(withTabularDigits(mono).family(), mono.family());
+    EXPECT_EQ(digitWidths(withTabularDigits(mono)), 1u);
 }
 
 TEST(ThemeFont, SizesBecomeWholePixels)
